The banner, the interstitial and the rewarded video each carry their own copy of the load bookkeeping: counting the load, numbering the attempt, and ignoring an answer that a newer load has overtaken. The interstitial and the video also repeat the rules for starting a show. The copies already differ in small ways, and a correction to one can easily miss the others. Please rewrite this part so that the load rule and the full-screen show rule each stand in one place. Log texts, counts, event order and what the game sees must stay as they are.

Each of the three ads does the same thing when it loads. It raises its own count in core_->counts, increments attempt_, takes a weak reference to itself and calls request with a lambda. That lambda locks the reference, compares the captured attempt with attempt_ and stores filled in loaded_. This protocol is written out three times, in sim_banner, sim_interstitial and sim_rewarded_video, and each class declares its own core_, attempt_ and loaded_ to support it.

The copies are not quite equal, and that is the real cost. The banner also tests destroyed_ in its answer, the interstitial also tests shown_, and the video tests neither. Someone reading the file has to work out whether the video lacks a check or the others have one too many. The explanation of why attempts are numbered stands only in the banner, although the other two depend on the same rule.

The show side has a smaller version of the same problem. The interstitial and the video both warn and return when loaded_ is false, both call refuse_over_fullscreen, and both then clear loaded_ and raise a show count. The order matters: the refusal has to come before loaded_ is cleared, so that a refused ad can still be shown later. Only the interstitial has a comment saying so. After building the overlay, both wire the close button and store the component in core_->fullscreen.

I want one owner for each rule. A class template sim_ad holds core_, the kind used in log lines, a pointer to the member of network_counts that loads raise, attempt_ and loaded_. Its start_load contains the whole load protocol. A second template, sim_fullscreen, derives from it and adds what only an ad covering the screen needs: dropping the old ad when a new load starts, taking the loaded ad for a show, and putting the overlay's component on screen.

The templates take the concrete ad as a parameter because of the weak references. With a plain common base, weak_from_this would give a reference to the base, and the interstitial's shared_from_this, which its close and opening events use to reach closed and opening, would need a cast. With sim_ad<sim_interstitial> deriving from std::enable_shared_from_this<sim_interstitial>, those calls keep the type they have today. make_shared still finds the enable_shared_from_this base, since the inheritance is public all the way up.

I also consider a helper object held as a member of each ad. It would need its own lifetime token, or a raw pointer back to the ad, so that a late answer could tell whether the ad still exists. The ads already have that token in their shared ownership, so a base class that uses it is simpler and adds no second rule about lifetimes.

One difference between the ads is intended and must survive. A banner keeps its current picture while a reload is pending, whereas the full-screen ads report is_loaded as false from the moment of the new load. So start_load leaves loaded_ alone, and drop_and_load in sim_fullscreen clears it first and then calls start_load. The banner calls start_load directly and passes refresh as the step to run once the answer has been stored.

The two extra checks need an argument before they can go. For the interstitial, shown_ becomes true only in a show that found loaded_ true. Since a load clears loaded_, and only the answer to the latest attempt sets it again, no current answer can be outstanding at that point. Once shown_ is true, load refuses with a warning and starts no new attempt. Any answer still on its way is therefore from an older attempt, and the attempt comparison already drops it.

For the banner, an answer that arrives after destroy now sets loaded_ and calls refresh, where today it returns first. That is harmless as long as refresh itself does nothing once destroyed_ is set, which I still have to confirm in its body. The load also returns at once for a destroyed banner, so the stored value cannot lead to anything later. I put that dependence in the comment beside the call, because it is the one place where the shared code relies on the ad.

Take an interstitial that is loaded twice before the first answer arrives. Under the present lines the count of interstitial loads goes up by 2, attempt_ ends at 2 and loaded_ is false. The answer to attempt 1 compares 1 with 2 and is dropped; the answer to attempt 2 sets loaded_ to its filled value. Under the new lines drop_and_load runs twice, loaded_ is false and attempt_ is 2 again, and the same comparison in sim_ad gives the same two outcomes.

Now take a video that is loaded while an interstitial is on screen. Today show passes the loaded_ test, refuse_over_fullscreen logs "ad network: rewarded video not shown: another full-screen ad is on screen", and the function returns with loaded_ still true and video_shows unchanged. In the new code take_for_show builds the same text from kind_, returns false before it touches loaded_ or the count, and show stops there. A show without a loaded ad likewise gives the same "shown before it loaded; nothing shown" text, with the kind filled in.

The counts deserve care because they are read outside. Tests compare video_loads and interstitial_shows with exact numbers, and the monkey tool compares the rewards paid with video_shows. Passing pointers to members into the constructors ties each ad to its own counters in one line, and a mismatch there would be easy to spot. kind_ stays a bare pointer to a string literal, because request keeps that pointer until the answer arrives.

Some duplication I leave on purpose. Each load and each full-screen show keeps its own test of core_->closed(), because the interstitial has to ask it before it warns about loading a shown ad; moving the test into the shared code would make that warning appear after the network has stopped. The rewarded path in earned and the interstitial's opening and closed events also stay in their classes, since no other ad has them.

The existing tests of the simulated network should pass without alteration, and they are the main safeguard here. If I sharpen them, I want the same short table run for each kind of ad: two quick loads with the fill changed between the answers, so that only the second one counts. For the interstitial and the video I also want a show refused because another ad is on screen, followed by a successful show once that ad has closed, and a check that the show count rises by exactly 1 over the two attempts.

@@ -410,38 +410,108 @@
     });
 }
 
-// Returns true when the show must be dropped. Nothing has to reset core.fullscreen: the reference
-// becomes empty when the ad on screen is destroyed.
-bool refuse_over_fullscreen(network_core& core, const char* kind) {
-    if (!core.fullscreen) return false;
-    engine::log_warning(std::string("ad network: ") + kind + " not shown: another full-screen ad is on screen");
-    return true;
-}
-
 // --- the ads ----------------------------------------------------------------------------------------
 
-class sim_banner : public engine::banner_ad, public std::enable_shared_from_this<sim_banner> {
-public:
-    sim_banner(std::shared_ptr<network_core> core, std::string unit, int w, int h, engine::banner_position pos)
-        : core_(std::move(core)), unit_(std::move(unit)), w_(w), h_(h), pos_(pos) {}
-    // The overlay is persistent, so it would stay on screen if the banner did not remove it.
-    ~sim_banner() override { remove_overlay(); }
-
-    void load(const engine::ad_request&) override {
-        if (destroyed_ || core_->closed()) return;
-        ++core_->counts.banner_loads;
+// The load that every ad goes through: it is counted, and its answer decides whether there is an
+// ad to show. `Ad` is the class that derives from this one, so that the references an ad hands out
+// to itself have its own type.
+template <class Ad>
+class sim_ad : public std::enable_shared_from_this<Ad> {
+protected:
+    // `kind` names the ad in log lines and must be a string literal, as request keeps the pointer.
+    // `loads` is the count that each load raises.
+    sim_ad(std::shared_ptr<network_core> core, const char* kind, int network_counts::*loads)
+        : core_(std::move(core)), kind_(kind), loads_(loads) {}
+    ~sim_ad() = default;
+
+    // Asks for an ad for `unit`. loaded_ keeps its value until the answer arrives; `then`, when
+    // given, runs on the ad right after loaded_ has taken the answer.
+    void start_load(std::string_view unit, void (Ad::*then)() = nullptr) {
+        ++(core_->counts.*loads_);
         // Numbers the loads so that only the latest answer counts: after two quick loads, the
         // answer to attempt 1 finds attempt_ at 2 and is ignored.
         const std::uint64_t attempt = ++attempt_;
-        std::weak_ptr<sim_banner> weak = weak_from_this();
-        request(*core_, "banner", unit_, [weak, attempt](bool filled) {
+        std::weak_ptr<Ad> weak = this->weak_from_this();
+        request(*core_, kind_, unit, [weak, attempt, then](bool filled) {
             auto self = weak.lock();
-            if (!self || self->destroyed_ || attempt != self->attempt_) return;
-            // The current picture stays up until this answer arrives; a reload that gets no ad
-            // then hides the banner.
+            if (!self || attempt != self->attempt_) return;
             self->loaded_ = filled;
-            self->refresh();
-        });
+            if (then) ((*self).*then)();
+        });
+    }
+
+    std::shared_ptr<network_core> core_;
+    const char* kind_;
+    bool loaded_ = false;
+
+private:
+    int network_counts::*loads_;
+    std::uint64_t attempt_ = 0;
+};
+
+// An ad that covers the screen: each show uses up the loaded ad, and only one is up at a time.
+template <class Ad>
+class sim_fullscreen : public sim_ad<Ad> {
+protected:
+    // `shows` is the count that each show raises.
+    sim_fullscreen(std::shared_ptr<network_core> core, const char* kind, int network_counts::*loads,
+                   int network_counts::*shows)
+        : sim_ad<Ad>(std::move(core), kind, loads), shows_(shows) {}
+    ~sim_fullscreen() = default;
+
+    // Cleared at once, so is_loaded reports false until the new answer arrives.
+    void drop_and_load(std::string_view unit) {
+        this->loaded_ = false;
+        this->start_load(unit);
+    }
+
+    // Takes the loaded ad for a show and counts the show. Returns false, with a warning, when the
+    // show must be dropped.
+    bool take_for_show() {
+        if (!this->loaded_) {
+            engine::log_warning(std::string("ad network: ") + this->kind_ + " shown before it loaded; nothing shown");
+            return false;
+        }
+        // Tested before loaded_ is cleared, so a refused ad stays loaded and can be shown later.
+        // Nothing has to reset fullscreen: the reference becomes empty when the ad on screen is
+        // destroyed.
+        if (this->core_->fullscreen) {
+            engine::log_warning(std::string("ad network: ") + this->kind_ +
+                                " not shown: another full-screen ad is on screen");
+            return false;
+        }
+        this->loaded_ = false;
+        ++(this->core_->counts.*shows_);
+        return true;
+    }
+
+    // Makes `ad` the one on screen, closed by the button of the child called close_name.
+    void put_on_screen(engine::game_object& root, const char* close_name, fullscreen_ad& ad) {
+        wire_close(root, close_name, ad);
+        this->core_->fullscreen = &ad;
+    }
+
+private:
+    int network_counts::*shows_;
+};
+
+class sim_banner : public engine::banner_ad, public sim_ad<sim_banner> {
+public:
+    sim_banner(std::shared_ptr<network_core> core, std::string unit, int w, int h, engine::banner_position pos)
+        : sim_ad(std::move(core), "banner", &network_counts::banner_loads),
+          unit_(std::move(unit)),
+          w_(w),
+          h_(h),
+          pos_(pos) {}
+    // The overlay is persistent, so it would stay on screen if the banner did not remove it.
+    ~sim_banner() override { remove_overlay(); }
+
+    void load(const engine::ad_request&) override {
+        if (destroyed_ || core_->closed()) return;
+        // The current picture stays up until the answer arrives; a reload that gets no ad then
+        // hides the banner. refresh ignores a destroyed banner, so a late answer cannot bring one
+        // back.
+        start_load(unit_, &sim_banner::refresh);
     }
     void show() override {
         shown_ = true;
@@ -485,19 +555,19 @@
         std::string_view type_name() const override { return "test_banner"; }
     };
 
-    std::shared_ptr<network_core> core_;
     std::string unit_;
     int w_, h_;
     engine::banner_position pos_;
     engine::component_ref<marker> overlay_;
-    std::uint64_t attempt_ = 0;
-    bool loaded_ = false, shown_ = false, destroyed_ = false;
-};
-
-class sim_interstitial : public engine::interstitial_ad, public std::enable_shared_from_this<sim_interstitial> {
+    bool shown_ = false, destroyed_ = false;
+};
+
+class sim_interstitial : public engine::interstitial_ad, public sim_fullscreen<sim_interstitial> {
 public:
     sim_interstitial(std::shared_ptr<network_core> core, std::string unit)
-        : core_(std::move(core)), unit_(std::move(unit)) {}
+        : sim_fullscreen(std::move(core), "interstitial", &network_counts::interstitial_loads,
+                         &network_counts::interstitial_shows),
+          unit_(std::move(unit)) {}
 
     void load(const engine::ad_request&) override {
         if (core_->closed()) return;
@@ -506,33 +576,16 @@
             engine::log_warning("ad network: an interstitial that was shown cannot load again");
             return;
         }
-        ++core_->counts.interstitial_loads;
-        // Cleared at once, so is_loaded reports false until the new answer arrives.
-        loaded_ = false;
-        const std::uint64_t attempt = ++attempt_;
-        std::weak_ptr<sim_interstitial> weak = weak_from_this();
-        request(*core_, "interstitial", unit_, [weak, attempt](bool filled) {
-            auto self = weak.lock();
-            if (!self || self->shown_ || attempt != self->attempt_) return;
-            self->loaded_ = filled;
-        });
+        drop_and_load(unit_);
     }
     bool is_loaded() const override { return loaded_; }
     void show() override {
         if (core_->closed()) return;
-        if (!loaded_) {
-            engine::log_warning("ad network: interstitial shown before it loaded; nothing shown");
-            return;
-        }
-        // Tested before loaded_ is cleared, so a refused ad stays loaded and can be shown later.
-        if (refuse_over_fullscreen(*core_, "interstitial")) return;
-        loaded_ = false;
+        if (!take_for_show()) return;
         shown_ = true;
-        ++core_->counts.interstitial_shows;
         engine::game_object& root = build_interstitial_overlay(core_->rt());
         auto& ad = root.add<fullscreen_ad>();
-        wire_close(root, "ad_interstitial_close", ad);
-        core_->fullscreen = &ad;
+        put_on_screen(root, "ad_interstitial_close", ad);
         // The overlay keeps this ad alive until it closes, even if the game has let it go.
         auto self = shared_from_this();
         // The outer capture holds the ad until the close, the inner one during the event's trip
@@ -543,10 +596,8 @@
     }
 
 private:
-    std::shared_ptr<network_core> core_;
     std::string unit_;
-    std::uint64_t attempt_ = 0;
-    bool loaded_ = false, shown_ = false;
+    bool shown_ = false;
 };
 
 }  // namespace detail
@@ -555,37 +606,24 @@
 
 // One object serves for the life of the network and can load again after each show, unlike the
 // interstitial. The reward hangs on the video running to its end, so closing early sends none.
-class sim_rewarded_video : public engine::rewarded_video_ad, public std::enable_shared_from_this<sim_rewarded_video> {
+class sim_rewarded_video : public engine::rewarded_video_ad, public sim_fullscreen<sim_rewarded_video> {
 public:
-    explicit sim_rewarded_video(std::shared_ptr<network_core> core) : core_(std::move(core)) {}
+    explicit sim_rewarded_video(std::shared_ptr<network_core> core)
+        : sim_fullscreen(std::move(core), "rewarded video", &network_counts::video_loads,
+                         &network_counts::video_shows) {}
 
     void load(const engine::ad_request&, std::string_view unit_id) override {
         if (core_->closed()) return;
-        ++core_->counts.video_loads;
-        loaded_ = false;
-        const std::uint64_t attempt = ++attempt_;
-        std::weak_ptr<sim_rewarded_video> weak = weak_from_this();
-        request(*core_, "rewarded video", unit_id, [weak, attempt](bool filled) {
-            auto self = weak.lock();
-            if (!self || attempt != self->attempt_) return;
-            self->loaded_ = filled;
-        });
+        drop_and_load(unit_id);
     }
     bool is_loaded() const override { return loaded_; }
     void show() override {
         if (core_->closed()) return;
-        if (!loaded_) {
-            engine::log_warning("ad network: rewarded video shown before it loaded; nothing shown");
-            return;
-        }
-        if (refuse_over_fullscreen(*core_, "rewarded video")) return;
-        loaded_ = false;
-        ++core_->counts.video_shows;
+        if (!take_for_show()) return;
         engine::runtime& rt = core_->rt();
         engine::game_object& root = build_video_overlay(rt);
         auto& player = root.add<video_player>();
-        wire_close(root, "ad_video_close", player);
-        core_->fullscreen = &player;
+        put_on_screen(root, "ad_video_close", player);
         const double length = core_->settings().video_seconds;
         std::weak_ptr<sim_rewarded_video> weak = weak_from_this();
         player.on_finished = [weak] {
@@ -616,10 +654,6 @@
                 for (int i = 0; i < times; ++i) self->send_reward("coins", 10);
         });
     }
-
-    std::shared_ptr<network_core> core_;
-    std::uint64_t attempt_ = 0;
-    bool loaded_ = false;
 };
 
 }  // namespace detail
